Random Echo ignores the selection. The other effects work on the selected range, but this one always copies the whole wave and replaces the whole document with the result, so a user who wants an echo on one phrase loses everything around it. With a selection, the echo should be made from the selected range alone and take that range's place, with the sound before and after it kept and the new echo selected. If the echo fails, the selection should stay as it was. Without a selection, or with the whole wave selected, the command should behave as it does today.

RandomEcho belongs to the effects of TUnitWave, and the class states a clear rule for them: GetSelBegin() to GetSelEnd() is the range an effect works on, and that range is the whole wave when nothing is selected. The random echo does not follow this rule. It never asks for the selection, so a user who marks a phrase and runs the command gets an echo of the whole document.

The cause is spread over three places. The accumulator length is worked out from GetValues(), the length of the document. Each copy starts from *TheSound through the current lambda. At the end the accumulator itself goes to TakeResult and becomes the whole document, after which SetCursor(0) drops any selection. To respect a range, all three have to change together; correcting only one of them would give a wrong length or lose the surroundings.

Take a mono wave of 5000 values at 1000 Hz with 1000 to 3000 selected, a time difference of 0.5 seconds and a cyclable echo. Today diff is 500, accumulatorLength is 501, and Silence is asked for 502 values. Those roughly 502 values become the entire document: the 1000 values before the selection and the 2000 after it are gone, and the loop is built from all 5000 values instead of the chosen 2000.

With the range respected, the copies come from the 2000 selected values. The accumulator still has about 502 values, because a cyclable echo takes its length from the time difference alone. It then replaces the range, so the document holds 1000 + 502 + 2000 = 3502 values, and the selection runs from 1000 to 1502, exactly over the new echo.

The echo that is not cyclable hides the problem better. Today the length is TruncInt(5000 + 500 + 1 + 0.29), which is 5501, so about 5502 values are requested. From the range it is TruncInt(2000 + 500 + 1 + 0.29), which is 2501, so about 2502 are requested, and with the 3000 values around it the document again has about 5502. A test that compares only the total length would therefore pass either way. It has to compare the values outside the range as well.

I put the range handling into a small class, EchoRange, in the anonymous namespace. It extracts the range once, offers the sound that the copies start from, and puts the finished echo back. The loop body then only needs to know a source instead of the document's sound. Extracting before the loop rather than for every echo matters, because the count can be large and the extracted sound is the same each time.

I considered ChangeLength, the class's own helper for operations that replace a range. It would also take over the path without a selection, where the command today sets the cursor to 0 and repaints, and it would select the result there. That path should stay as it is, so I keep the present ending for the whole sound and use SetSelection for a range.

A range that covers the entire wave counts as the whole sound, whether it comes from an explicit selection or from having none. EchoRange compares end - begin with the number of values, and when they are equal it makes no copy, and PutBack returns the echo untouched. Source then refers to the document's sound itself, so the copies, the accumulator length and the final SetCursor(0) are what they are now.

Direction needs the most care. When balance is in use, the accumulator is stereo even for a mono document, and today that simply makes the document stereo. With a range, the untouched parts must become stereo too. Replace reads the other sound channel for channel as the receiving sound has them, so calling it on the mono original would probably average the echo's two channels and throw the direction away.

PutBack therefore widens the original first when the channel counts differ. Calling Replace on an empty StereoSound with the empty range 0 to 0 gives a stereo sound in which both channels hold the mono wave, because a mono partner supplies its single wave to either side. The echo then replaces the range in that stereo sound. The opposite mismatch does not arise, since the mono accumulator is chosen only when GetMonoStereo() is 1.

Failures follow the present pattern. Extracting the range can run out of memory, in which case Failed is set and the command returns before any echo is made, leaving the document and selection alone. If a later step fails, PutBack hands the accumulator through unchanged, and TakeResult refuses it because Failed is set. For a range, the selection then remains, so the user can try again without marking the phrase a second time.

The lifetime of the references deserves attention. EchoRange refers to the document's sound, and that sound may be replaced during TakeResult. PutBack runs before TakeResult, as its argument, and afterwards only IsPartial and Begin are used, which read stored values and not the sound. The echo's length is also noted beforehand, because the accumulator has been moved away by the time the selection is set.

I do not smooth the joins at either end of the range. The echo starts and ends as it does in a document of its own, and the following sound moves along when the result is longer or shorter than the range. This is how a length-changing operation on a range is described for this class: it reports the range of its result. A crossfade would alter values outside the selection, which the user did not ask to change.

Tests should pin down a mono and a stereo document with an inner selection, comparing the values before and after the echo with the original and checking the new selection. One useful check is that the middle part equals the result of the same record and seed on a document holding only that range. A mono document with a direction should end up stereo with both channels equal outside the echo. Finally, no selection and a full selection should give identical sounds and leave the cursor at 0.

@@ -1,6 +1,7 @@
-// Random Echo: copies of the whole sound, each changed in volume, length,
-// pitch, tempo and direction by dice, added at random places into a new
-// sound.
+// Random Echo: copies of the selected range (of the whole sound without a
+// selection), each changed in volume, length, pitch, tempo and direction by
+// dice, added at random places into a new sound that takes the place of the
+// range.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,47 @@
 struct EnvelopeUse {
   const TRandomProperty* property;
   const Sound* sound = nullptr;
+};
+
+// The range of the document the echo works on. A range shorter than the
+// sound is copied out once; the echo is made from that copy and put back in
+// its place. The whole sound is used as it is, without a copy.
+//
+// It refers to the document's sound: once the document has taken another
+// one, only IsPartial and Begin may still be called.
+class EchoRange {
+ public:
+  // Copies the range when it is a part; sets `failed` when memory is short.
+  EchoRange(bool& failed, const Sound& whole, std::int32_t begin, std::int32_t end)
+      : whole_(whole), begin_(begin), end_(end), partial_(end - begin < whole.GetValues()) {
+    if (partial_) part_ = whole_.Extract(failed, begin_, end_);
+  }
+
+  bool IsPartial() const { return partial_; }
+  std::int32_t Begin() const { return begin_; }
+  // The sound the copies are made from.
+  const Sound& Source() const { return part_ ? *part_ : whole_; }
+
+  // The document's new sound: `echo` itself for the whole sound, otherwise
+  // the old sound with the range replaced by `echo`. An echo with directions
+  // is stereo; a mono document then becomes stereo around it, with its wave
+  // on both channels.
+  std::unique_ptr<Sound> PutBack(bool& failed, std::unique_ptr<Sound> echo) const {
+    if (!partial_ || failed || !echo) return echo;
+    if (echo->GetMoSt() == whole_.GetMoSt()) return whole_.Replace(failed, *echo, begin_, end_);
+    std::unique_ptr<Sound> wide =
+        std::make_unique<StereoSound>(whole_.GetFreq(), whole_.GetBytesPSample());
+    wide = wide->Replace(failed, whole_, 0, 0);
+    if (failed || !wide) return nullptr;
+    return wide->Replace(failed, *echo, begin_, end_);
+  }
+
+ private:
+  const Sound& whole_;
+  const std::int32_t begin_;
+  const std::int32_t end_;
+  const bool partial_;
+  std::unique_ptr<Sound> part_;  // null for the whole sound
 };
 
 // A random envelope value: the envelope read at a random relative position,
@@ -32,6 +74,9 @@
 
 }  // namespace
 
+// Works on GetSelBegin() ... GetSelEnd(). The echo of a part replaces that
+// part and is selected afterwards; the sound behind it moves along. The echo
+// of the whole sound replaces the sound and puts the cursor at its begin.
 void TUnitWave::RandomEcho(const TRandomEchoProps& props) {
   Records.randomEcho = props;
   Failed = false;
@@ -60,6 +105,11 @@
     if (use->sound == nullptr) return;
   }
 
+  // Copied out only now, when nothing can refuse the command any more.
+  const EchoRange range(Failed, *TheSound, GetSelBegin(), GetSelEnd());
+  if (Failed) return;
+  const Sound& source = range.Source();
+
   Dicer dicer(static_cast<unsigned>(props.seed.GetValue()));
   const double diff = freq * props.timeDiff.GetValue();  // T, in values
   const bool cyclable = props.cyclable;
@@ -68,7 +118,7 @@
   // The accumulator, filled with silence. An absurd time difference
   // saturates and reaches the sound layer as too much for memory.
   const std::int32_t accumulatorLength =
-      cyclable ? TruncInt(diff + 1) : TruncInt(GetValues() + diff + 1 + freq * (1 / 3400.0));
+      cyclable ? TruncInt(diff + 1) : TruncInt(source.GetValues() + diff + 1 + freq * (1 / 3400.0));
   std::unique_ptr<Sound> empty;
   if (GetMonoStereo() == 1 && !balanced)
     empty = std::make_unique<MonoSound>(freq, GetBytesPSample());
@@ -82,8 +132,8 @@
 
   for (std::int32_t echo = 0; echo < props.count.GetValue() && !Failed && accumulator; ++echo) {
     dicer.Roll();
-    std::unique_ptr<Sound> copy;  // null: still the document's own sound
-    auto current = [&]() -> const Sound& { return copy ? *copy : *TheSound; };
+    std::unique_ptr<Sound> copy;  // null: still the unchanged source
+    auto current = [&]() -> const Sound& { return copy ? *copy : source; };
     auto replace = [&](std::unique_ptr<Sound> next) {
       copy = std::move(next);
       return copy != nullptr && !Failed;
@@ -150,8 +200,14 @@
   }
 
   const std::int16_t oldChannels = GetMonoStereo();
-  if (TakeResult(std::move(accumulator)) && GetMonoStereo() != oldChannels)
-    Listeners.ChannelsChanged(GetMonoStereo());
-  SetCursor(0);
+  const std::int32_t echoValues = accumulator ? accumulator->GetValues() : 0;
+  const bool taken = TakeResult(range.PutBack(Failed, std::move(accumulator)));
+  if (taken && GetMonoStereo() != oldChannels) Listeners.ChannelsChanged(GetMonoStereo());
+  // After the echo of a part the selection covers the echo; after a failure
+  // it stays as it was.
+  if (!range.IsPartial())
+    SetCursor(0);
+  else if (taken)
+    SetSelection(range.Begin(), range.Begin() + echoValues);
   Listeners.Repaint();
 }
